A stocktaking's counts, its header totals and its audit can drift apart. Changing a line's count writes the line alone, even on an audited document, and the header stays stale until a separate totals refresh runs. That refresh can itself overwrite newer figures from another workstation. Changing a line's count and copying the basket into a document should each be one step that takes turns with other work on the same number. Each should leave a pending header's totals correct and refuse an audited stocktaking with a clear error. The separate totals refresh should take turns in the same way.

Three functions here write to a stocktaking after its lines exist: `insertBasket` copies basket rows into `jxc_kcpdsp`, `setLineCount` changes one line's `pd_sl`, and `updatePdsl` brings the sums into `jxc_kcpd`. Today each is a bare statement, or a read followed by a statement, with no transaction and no lock of its own. Whether the lines and the header agree depends on what the caller does next and on what other workstations do in between.

Take a pending document with two lines, book 12 and 5, counted 12 and 5, so its header holds 17 and 17. `setLineCount` with 10 on the first line leaves that line at 10 and the header at 17. The comment above the function says as much: the header follows only when `updatePdsl` runs. If the program stops between the two calls, the header stays wrong. With the new code the same call returns with the header already at 15 counted and 17 booked.

The audited case is worse. `setLineCount` filters on `id` alone, so it writes 10 into an audited document's line as readily as into a pending one. `updatePdsl` then filters on `pd_status=0` and leaves the header at 17. The line and the audited figures now disagree for good, and no error has been raised. `insertBasket` has the same gap, because its only condition on the target document is which goods it already has.

`updatePdsl` has a race as well. It reads the sums in one statement and writes them in another. Suppose workstation A reads 15, then B sets the second line to 4 and writes 14, and then A writes its 15. The header ends at 15 while the lines add up to 14. Rereading the lines later would correct it, but nothing guarantees that anyone does.

`save` is exposed from the other side. It reads the totals inside its transaction, but a transaction alone does not stop another session's line change from committing between that read and the header's commit. That session's own refresh would find no committed header to update, so the new header would start out stale. `save` already locks the number, so it is enough for the line writes to take the same lock.

The cure is therefore one small routine that every line write in this file goes through. It opens a transaction, locks the number, checks that no header of that number has left `pd_status` 0, does the write, refreshes the totals and commits. It runs inside `postinglocks::runPosting`, as `save` does, so a deadlock is retried and an enclosing transaction simply gains a savepoint. `updatePdsl` keeps its contract of silently leaving an audited header alone, so it takes the lock and refreshes the totals but skips the check.

I considered folding the sum into a single `update` with subqueries. That would narrow the race in `updatePdsl`, but it would neither stop a count from landing on an audited document nor tie the line and the header together. Locking through `postinglocks` is also what its header demands: records are locked through those functions and in no other way. An ad hoc row lock on the header would not help a document still being entered, because it has no header row yet.

The lock has to be the light one. A count change posts nothing, so I set `barrier` to false in the `Records` and name the number only. The stocktaking barrier would make a plain count edit queue behind any stocktaking being audited elsewhere, and the comment in `postinglocks.h` rules that out for writes of this kind. The audit of a stocktaking goes through the document's locks, which include its number, so it still takes turns with a count change on that same document.

For an audited document I throw `DbError` with a message naming the number. Silence would be easier on callers, but the operator would type a count, see the dialog close and believe it was stored. `DbError` is already what `save` uses for its refusals, and its header says the application-wide handler can show it. The check looks for any header of the number with `pd_status<>0`, because lines belong to a number and not to one header row. If a number ever had both an audited and a pending header, changing its lines would still alter the audited one.

`setLineCount` knows only the line's `id`, so it must look up the number before it can lock it. The entry page can renumber lines when the date changes, so the number may be different by the time the lock is granted. I therefore read it again under the lock, write only if it is unchanged, and otherwise go round once more with the new number. A deleted line gives an empty number and ends the loop, which matches today's update that finds no row. A line stored with no number would also be skipped now. Lines are written under a document number, so that probably never occurs.

`insertBasket` keeps its SQL as it is: the same columns, the same exclusion of goods already on the document, the same order. Under the lock, the test for existing goods also becomes dependable, since two copies into one number can no longer both miss each other's uncommitted rows. While a document is being entered there is no header, so the check finds nothing, the totals update matches no row, and the result is what it is today. On an audited document it refuses even if the basket is empty, which seems harmless because there is nothing useful to do there.

Callers in the program keep working. The count dialog calls `setLineCount` with a row id and a quantity, and a later `updatePdsl` from its window recomputes the same sums. The new outcomes for a caller are the refusal and, when another workstation holds the document past the wait bound, the usual busy error. Nested use should be safe where the caller already holds the document's locks, because held locks are not asked for again. It still has to be checked that no caller takes goods locks first and reaches `setLineCount` without the number, since that would go against the fixed lock order.

Several comments have to change with the code. The one saying the totals follow only when `updatePdsl` runs becomes false. The one in `save` should name the lock as the reason its totals are sound. The note in `picker()` says `insertLines` moves the basket, although the basket is left as it was, so I correct that while adding that the totals come along. The file's opening summary gets a sentence on the rule itself.

Tests should pin the visible results on a single connection. A count change on a pending document should leave the header's `pd_sl` equal to the sum of the lines without a call to `updatePdsl`. A count change and a basket copy on an audited document should each throw `DbError` and leave lines and header untouched. A count change on a line of a document with no header should still be stored, and an unknown id should do nothing. The interleavings between workstations need two server connections, so they belong with whatever tests already exercise the posting locks.

@@ -2,6 +2,8 @@
  * Keeps the stocktaking documents. Lines are gathered in a per-user basket (jxc_tempspxf, keyed by
  * a_name) and copied into jxc_kcpdsp under a document number. save then writes the jxc_kcpd header
  * with the line totals. A save is refused once a later stocktaking or ledger movement exists.
+ * Copying the basket and changing a line's count each run as one transaction under the number's
+ * lock: it refuses an audited document and brings a pending header's totals along.
  * cancelAfter unaudits each document with ledger rows after a given date. picker() hands these
  * functions to the generic goods picker.
  */
@@ -28,6 +30,64 @@
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Locks the document number in the open transaction, so that line writes, save and the audit of
+// one document take turns. Line and totals writes post nothing: they stay out of the stocktaking
+// barrier and do not queue behind a stocktaking audited elsewhere.
+void lockNumber(const QString &number)
+{
+    postinglocks::Records r;
+    r.number = number;
+    r.barrier = false;
+    postinglocks::lock(r);
+}
+
+// Whether any header of the number has left the pending state. A document still being entered has
+// no header and counts as pending.
+bool isAudited(const QString &number)
+{
+    return !db::getSqlValue(QStringLiteral("select id from jxc_kcpd where gl_djh=? and pd_status<>0 LIMIT 1"),
+                            {number})
+                .isEmpty();
+}
+
+QString auditedRefusal(const QString &number)
+{
+    return QStringLiteral("盘点单【") + number + QStringLiteral("】已审核，不能再修改盘点明细！");
+}
+
+// Writes the sums of the lines into the pending header. The caller holds the number's lock, so the
+// lines cannot change between the read and the write.
+void writeHeaderTotals(const QString &number)
+{
+    const Totals t = totals(number);
+    db::runSql(QStringLiteral("update jxc_kcpd set pd_sl=?,kc_sl=? where gl_djh=? and pd_status=0"),
+               {t.counted, t.book, number});
+}
+
+// Runs write(), a change of the number's lines, together with the header totals that follow from
+// it. An audited document throws DbError before anything is written. Inside a caller's transaction
+// this is a savepoint of it. write() may run again after a deadlock.
+template <typename Fn>
+void changeLines(const QString &number, const Fn &write)
+{
+    postinglocks::runPosting([&] {
+        Transaction tx;
+        lockNumber(number);
+        // Asked under the lock: an audit running elsewhere has committed or not begun.
+        if (isAudited(number))
+            throw DbError(auditedRefusal(number));
+        write();
+        writeHeaderTotals(number);
+        tx.commit();
+    });
+}
+
+// The document number a line stands under, empty when the line is gone.
+QString lineNumber(qint64 id)
+{
+    return db::getSqlValue(QStringLiteral("select gl_djh from jxc_kcpdsp where id=?"), {id});
+}
+
 } // namespace
 
 // Sums the counted (pd_sl) and book (kc_sl) quantities over the document's lines. If no row comes
@@ -70,7 +130,8 @@
         postinglocks::lock(r);
         if (const QString refusal = saveRefusal(date); !refusal.isEmpty())
             throw DbError(refusal);
-        // Read inside the transaction, so the header's totals are those of the lines at save time.
+        // Read under the number's lock, which changeLines takes as well: no count changes between
+        // this read and the commit, so the header's totals are those of the lines at save time.
         const Totals t = totals(number);
         // pd_status 0 is the state that updatePdsl rewrites. lastAudited looks only for status 1.
         db::insertRow(QStringLiteral("jxc_kcpd"), {{QStringLiteral("gl_djh"), number},
@@ -88,15 +149,20 @@
     });
 }
 
-// Recomputes the header totals after its lines change. An empty number does nothing. A header
-// whose pd_status is not 0 keeps its totals.
+// Recomputes the header totals after its lines change, for callers that changed them by other
+// means than insertBasket and setLineCount. An empty number does nothing. A header whose pd_status
+// is not 0 keeps its totals, without an error. The sums are read and written under the number's
+// lock, so an older sum never overwrites a newer one.
 void updatePdsl(const QString &number)
 {
     if (number.isEmpty())
         return;
-    const Totals t = totals(number);
-    db::runSql(QStringLiteral("update jxc_kcpd set pd_sl=?,kc_sl=? where gl_djh=? and pd_status=0"),
-               {t.counted, t.book, number});
+    postinglocks::runPosting([&] {
+        Transaction tx;
+        lockNumber(number);
+        writeHeaderTotals(number);
+        tx.commit();
+    });
 }
 
 QString pdMsgOf(const QString &number)
@@ -183,8 +249,9 @@
         p.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
         p.defaultPriceColumn = [] { return QStringLiteral("g_kc"); };
         p.repeatRefusal = repeatRefusal();
-        // A direct add puts the goods in the basket at its book stock. insertLines moves the
-        // basket into the document.
+        // A direct add puts the goods in the basket at its book stock. insertLines copies the
+        // basket into the document and refreshes a pending header's totals; an audited document
+        // is refused with a DbError.
         p.directAdd = &addAtStock;
         p.insertLines = &insertBasket;
         p.basketSelect = QStringLiteral("select b.g_name,b.gg_name,b.color_name,a.* from jxc_tempspxf a,jxc_goods b "
@@ -220,13 +287,15 @@
 
 void insertBasket(const QString &number)
 {
-    // Copies the current user's basket rows into the document, skipping goods already on it, so
-    // each goods appears once per document. ts_dj becomes kc_sl and ts_sl becomes pd_sl. The
-    // basket itself is left as it was.
-    db::runSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,pd_sl,kc_sl,g_sn,a_name) select ?,ts_sl,ts_dj,g_sn,a_name "
-                              "from jxc_tempspxf where a_name=? and g_sn not in (select g_sn from jxc_kcpdsp where "
-                              "gl_djh=?) order by id"),
-               {number, curAdmin, number});
+    // Copies the current user's basket rows into the document, skipping goods already on it.
+    // ts_dj becomes kc_sl and ts_sl becomes pd_sl. The basket itself is left as it was. Under the
+    // number's lock two workstations cannot both find the same goods missing and both add it.
+    changeLines(number, [&] {
+        db::runSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,pd_sl,kc_sl,g_sn,a_name) select "
+                                  "?,ts_sl,ts_dj,g_sn,a_name from jxc_tempspxf where a_name=? and g_sn not in "
+                                  "(select g_sn from jxc_kcpdsp where gl_djh=?) order by id"),
+                   {number, curAdmin, number});
+    });
 }
 
 // Changes one basket row's count by its id.
@@ -235,10 +304,22 @@
     db::runSql(QStringLiteral("update jxc_tempspxf set ts_sl=? where id=?"), {count, id});
 }
 
-// Changes one line's count by its id. The header totals follow only when updatePdsl runs.
+// Changes one line's count by its id, and a pending header's totals with it. A line of an audited
+// document throws DbError and keeps its count. A line that is gone changes nothing.
 void setLineCount(qint64 id, double count)
 {
-    db::runSql(QStringLiteral("update jxc_kcpdsp set pd_sl=? where id=?"), {count, id});
+    // The number is known only from the line, and a date change may renumber the line before the
+    // lock is granted. So it is read again under the lock; if it moved, the new number is tried.
+    QString locked;
+    QString number = lineNumber(id);
+    while (!number.isEmpty() && number != locked) {
+        locked = number;
+        changeLines(locked, [&] {
+            number = lineNumber(id);
+            if (number == locked)
+                db::runSql(QStringLiteral("update jxc_kcpdsp set pd_sl=? where id=?"), {count, id});
+        });
+    }
 }
 
 } // namespace kcpd
